A peer, or a proxy in front of it, may send an interim answer such as 100 Continue or 103 Early Hints before the real one. Today the HTTP client takes the first header it reads as the whole answer, so the caller gets status 103 and an empty body while the real status and body are ignored. Please pass over interim answers and return the final one. 101 stays a final answer. A peer that sends an endless run of interim answers must fail the call, and a failure after an interim answer should name its status.

The place to look is where `exchange` reads the answer. It makes one parser, waits once in `http::async_read_header`, and copies `parser.get().result_int()` into `response.status`. Nothing there asks whether the header belongs to the final answer. HTTP/1.1 lets a server send any number of 1xx answers first, and a client has to be ready for them even if it never asked for one.

The wrong result is also a quiet one. Beast treats a 1xx answer as complete at the end of its header, because such an answer has no body. `parser.is_done()` is therefore true, the whole body branch is skipped, and the call returns success with an empty body and no `body_error`. The clients above see a status they probably do not expect and report it as the peer's verdict, although the peer is about to say something else.

Take a GET whose peer sends a 103 header followed at once by a 200 with `Content-Length: 2` and the body `ok`. Under the present lines `response.status` is 103 and `response.body` is empty. The bytes of the 200 stay in `buffer`, so `buffer.size() == 0` is false and the connection is not kept either. With the new lines the 103 is passed over, `response.status` is 200 and `response.body` is `ok`. The buffer is then empty, so the connection may be kept if the remaining conditions hold.

The remedy is a loop around the header read: read a header, and if it is interim, read the next one. A Beast parser handles exactly one message, so each round needs a fresh one. That is why the parser becomes a `std::optional<ResponseParser>` that is emplaced at the start of each round. The buffer must not be replaced, because one network read can bring in the interim header together with the start of the final answer, and the next parser has to begin with those leftover bytes.

I considered writing the loop directly inside `exchange`. That function already connects, writes, reads the header, checks the limits and reads the body, and a loop with three ways out would bury the main line. A separate coroutine, `read_final_header`, keeps the step readable. It returns a small `HeaderRead` that says how the wait ended, and it leaves the final parser with the caller for the body. The cost is that later uses of the parser go through `->` or `*`, which changes nothing in what they do.

Not every 1xx status is interim. 101 Switching Protocols means that the connection stops speaking HTTP, so waiting for another HTTP header after it would only run into the deadline. `is_interim` leaves 101 out, and it reaches the caller as status 101 with an empty body, as it does today. Everything else from 100 to 199 counts as interim, including codes that nobody has registered yet, since the class alone says that another answer follows.

The loop needs an end of its own. Each header wait still goes through `utils::within` with the request's context, so a deadline or a cancel stops it. A context is allowed to have no deadline, though, and even with one a peer could keep the loop busy for the full time. `kMaxInterim` is 8: eight interim answers are passed over and a ninth fails the call with "more than 8 interim answers". An ordinary exchange has one or two, so 8 leaves ample room without being open-ended.

The retry rule needs care. Today a reused connection whose header read fails counts as stale only if `!parser.got_some()`, meaning that not one byte came back. With a fresh parser per round, `got_some()` speaks only for the latest round. If the peer sends 100 and then drops the connection, the second parser has seen nothing, and the old test alone would call the exchange stale. The peer has clearly received the request by then, so the condition must also require that no interim answer was passed over. `header.interim == 0` says exactly that.

Consider that case on a reused connection with a GET: the peer sends a 100 header and closes. Under the present lines the call succeeds with status 100 and an empty body. Under the new lines the first round sets `interim` to 100 and the second ends with an end-of-stream error. `silent` is false, so `outcome.stale` is false and the request is not sent again. The error contains "read response: " and the usual reason, followed by " after the interim answer 100".

That suffix exists because the bare reason would mislead. A closed connection or a passed deadline reads as if the peer had never reacted, whereas here it took the request and then failed to finish. `header_failure` adds the status only when `interim` is not 0, so a failure without any interim answer keeps the text it has now. Anyone matching on those messages sees a difference only in exchanges that previously came back as a 1xx success.

`too_many` is a separate flag and not an invented error code, because no system or Beast error describes it. In that case `ec` is empty, so `lost(header.ec)` should be false and the exchange is not retried, which is right because the peer is plainly alive. `failed()` joins the two conditions so that `exchange` has a single check to make. The connection is dropped on this path, since `keep` is only filled at the very end.

The body limit keeps its order. `body_limit(boost::none)` is still applied before the header is read, now on each new parser, so that an oversized declared length still yields the status. The real `max_body` is applied later, to the final answer's parser only. The comment explaining this moves along with the call. The final `need_eof()` and `buffer.size()` checks also judge the final answer now, which is the message that decides whether the connection can carry another request.

There is one point about the build. `exchange` sits inside a pragma that silences a false g++ 12 alarm about coroutine frames. The new coroutine awaits the same kind of operation, so I put it within the same pragma instead of risking the same warning. The comment there speaks of "this coroutine frame", which would no longer be accurate with two of them, so I reword it to speak of coroutine frames in general.

Tests should pin down a 103 followed by a 200, once in a single write and once with a pause between them, checking both status and body. Others should cover eight interim answers that succeed and nine that fail, a 101 returned as it is, and a peer that sends 100 and then closes on a reused connection, where the request must arrive only once on that path. The ordinary exchange needs no new case: its first round finds a status that is not interim and returns after the same single wait.

@@ -49,6 +49,12 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// The interim answers that one exchange passes over; a peer that sends more of them is
+// given up on.
+constexpr int kMaxInterim = 8;
+
 // Shared between a call and the pool of idle connections.
 using PeerSocket = std::shared_ptr<tcp::socket>;
 
@@ -120,6 +126,29 @@
 bool lost(const error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) announces another one to the same
+// request. 101 does not: the connection leaves HTTP with it, so it is a final answer.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// How the wait for the header of the final answer ended.
+struct HeaderRead {
+  error_code ec;
+  // The status of the last interim answer passed over; 0: there was none.
+  int interim = 0;
+  // The peer sent more than kMaxInterim interim answers; `ec` is then empty.
+  bool too_many = false;
+
+  bool failed() const { return ec || too_many; }
+};
+
+// Why no final answer came, naming the interim one that had come before it.
+std::string header_failure(const HttpRequest& request, const HeaderRead& read) {
+  if (read.too_many) return "more than " + std::to_string(kMaxInterim) + " interim answers";
+  std::string why = reason(request, read.ec);
+  if (read.interim != 0) why += " after the interim answer " + std::to_string(read.interim);
+  return why;
 }
 
 struct Outcome {
@@ -165,10 +194,35 @@
   co_return std::move(results);
 }
 
-// g++ 12 reports this coroutine frame's own operator delete as mismatched with its
+// g++ 12 may report a coroutine frame's own operator delete as mismatched with its
 // operator new: a false alarm of its coroutine lowering.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Reads headers until the one of the final answer, whose parser is left in `parser` for its
+// body. Each answer takes a parser of its own, while `buffer` is carried over: it may hold
+// the start of the next answer already.
+asio::awaitable<HeaderRead> read_final_header(const HttpRequest& request, tcp::socket& socket,
+                                              beast::flat_buffer& buffer, std::optional<ResponseParser>& parser) {
+  HeaderRead read;
+  for (int passed = 0;; ++passed) {
+    parser.emplace();
+    // The limit is applied once the final header is in, so that a declared length too large
+    // still yields the status.
+    parser->body_limit(boost::none);
+    const auto read_header = http::async_read_header(socket, buffer, *parser, asio::deferred);
+    auto [ec, n] = co_await utils::within(request.context, read_header);
+    read.ec = ec;
+    if (ec) co_return read;
+    const int status = parser->get().result_int();
+    if (!is_interim(status)) co_return read;
+    if (passed == kMaxInterim) {
+      read.too_many = true;
+      co_return read;
+    }
+    read.interim = status;
+  }
+}
+
 // One attempt of one exchange, on one connection. Each wait ends with the request's context:
 // its deadline or its cancel aborts the wait in progress, and any later one at once.
 asio::awaitable<Outcome> exchange(const HttpRequest& request, const PeerUrl& url,
@@ -195,23 +249,22 @@
   }
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // The limit is applied once the header is in, so that a declared length too large still
-  // yields the status.
-  parser.body_limit(boost::none);
-  const auto read_header = http::async_read_header(*socket, buffer, parser, asio::deferred);
-  if (auto [ec, n] = co_await utils::within(request.context, read_header); ec) {
-    Outcome outcome = failure(request, "read response: " + reason(request, ec));
-    // Only when nothing came back, and only where a second delivery is harmless.
-    outcome.stale = reused && lost(ec) && !parser.got_some() && idempotent(request.method) && !request.context.done();
+  std::optional<ResponseParser> parser;  // never empty once read_final_header is through
+  const HeaderRead header = co_await read_final_header(request, *socket, buffer, parser);
+  if (header.failed()) {
+    Outcome outcome = failure(request, "read response: " + header_failure(request, header));
+    // Only when nothing came back, not even an interim answer, and only where a second
+    // delivery is harmless.
+    const bool silent = header.interim == 0 && !parser->got_some();
+    outcome.stale = reused && lost(header.ec) && silent && idempotent(request.method) && !request.context.done();
     co_return outcome;
   }
 
   HttpResponse response;
-  response.status = parser.get().result_int();
-  if (!parser.is_done()) {
+  response.status = parser->get().result_int();
+  if (!parser->is_done()) {
     const std::string too_large = "response body larger than " + std::to_string(max_body) + " bytes";
-    const auto declared = parser.content_length();
+    const auto declared = parser->content_length();
     if (declared && *declared > max_body) {
       response.body_error = transport_error(request, "read response body: " + too_large);
       co_return Outcome(std::move(response));
@@ -224,8 +277,8 @@
                                        std::to_string(answers.total()) + " bytes");
       co_return Outcome(std::move(response));
     }
-    parser.body_limit(max_body);  // counts chunked bodies and bodies that run to the end of the stream
-    const auto read_body = http::async_read(*socket, buffer, parser, asio::deferred);
+    parser->body_limit(max_body);  // counts chunked bodies and bodies that run to the end of the stream
+    const auto read_body = http::async_read(*socket, buffer, *parser, asio::deferred);
     if (auto [ec, n] = co_await utils::within(request.context, read_body); ec) {
       const std::string why = ec == http::error::body_limit ? too_large
                               : ec == http::error::end_of_stream
@@ -235,12 +288,12 @@
       co_return Outcome(std::move(response));
     }
   }
-  response.body = std::move(parser.get().body());
+  response.body = std::move(parser->get().body());
 
   Outcome outcome(std::move(response));
   // Keep the connection only when the answer ended where its framing said and nothing
   // else is pending; anything else may leave the stream out of step.
-  if (!parser.get().need_eof() && buffer.size() == 0 && !request.context.done()) {
+  if (!parser->get().need_eof() && buffer.size() == 0 && !request.context.done()) {
     outcome.keep = std::move(socket);
   }
   co_return outcome;
